The real-file playback tests do not cover dragging a handle. They never call the controller's `scrub`, and they compare flashes with beeps only from the file's start and after an exact seek. A drag restarts delivery at the key frame before the position, so sound could drift from the picture there, or the wrong picture could appear first, without a failure here. For both readers the player opens, please cover sound and picture staying together after a key-frame seek, a scrub showing the key frame first, and the following load showing the exact frame.

The flash-and-beep test loops over two readers and a small table of seeks, and each row calls `reader->seek`. The rows are 0, where two flashes are expected, and 1.5, where one is. Both are exact seeks. `VideoSampleReading` also declares `seekToKeyFrame`, which restarts delivery at the key frame at or before the time, and the synchronisation check does not reach that path.

The path matters most for the media engine's reader. The base class implements `seekToKeyFrame` by forwarding to `seek`, and `FFmpegMediaReader` does not override it, so for Matroska both calls do the same work. The media engine's reader probably has its own version, because a drag needs a picture sooner than an exact seek can give one. There, picture and sound may restart at different points, and a mistake in the sound's times would show only after this kind of seek.

The second gap is in the controller. `scrub` promises to show the key frame before the position as soon as it is decoded, then pictures nearer to it, and a later `load` shows the exact frame. Scripted readers can check the request logic, but only a real file, with a real decoder and real key-frame spacing, shows that reader and controller together keep that promise.

For synchronisation I extend the existing table with a `toKeyFrame` column instead of writing a second test. The onset search, the comparison of counts and the 0.002 s tolerance are exactly what a key-frame seek needs too, so a copy would only repeat them. The trace message also has to say which kind of seek is running, because two rows now share the position 1.5 and would otherwise read the same in a failure.

I add two key-frame rows. With 1.5 the picture restarts at the flash on second 1, but the finder counts onsets only from 1.6, so that flash and any sound near it are ignored and the one at second 2 remains: one flash, as in the exact row. With 0.5 delivery restarts at the beginning of the film, next to the encoder's priming, and the finder counts from 0.6. The flashes at seconds 1 and 2 remain, so the expected count is two. Today the flash-and-beep test tries neither 0.5 nor a key-frame seek to 1.5.

The `seekTo + 0.1` margin still suits the new rows. It is measured from the requested time, not from the key frame, so whatever the reader delivers earlier falls before the limit. I deliberately do not check the beep at the key frame itself: the interface says only that the first video samples may start before the requested time, and does not promise where the sound begins.

The scrub test needs a file with key frames a second apart in both containers, which is what the key-frame seek test already makes from a local argument list. I move those arguments into a helper, `keyFrameClip`, that takes the name and the format. The arguments and their order stay the same, and the fixture cache derives its folder from them, so both tests share the same cached files. Using the flash film instead would also work, but its pictures exist for the onset search and would make the scrub test harder to read.

In the scrub test each case gets a fresh controller, so no frame is cached and no earlier pass can already be close to the position. After `activate`, `scrub(1.49)` runs before the event loop does, so the decode task should find the scrub waiting once its reader is open. The first preview has to lie within 0.03 s of 1.0. A drag that wrongly used an exact seek on the MP4 would start near 1.48 and fail. I read `previews.front()`, since later previews may already have come nearer and their number depends on timing.

The `load` at the same position then has to end on the frame that holds 1.49. At 25 frames a second a frame lasts 0.04 s, so its start must be at most 1.49 and greater than 1.45. I state it as this interval because the Matroska times can be shifted by a few hundredths of a second by the sound's priming. With no shift the frame starts at 1.48; with a shift of 0.021 s it starts at 1.461. Both pass, while a leftover key frame near 1.0 does not. I choose 1.49 rather than 1.5 because a frame shifted that way starts at 1.501, uncomfortably close to the target.

I do not check that the scrub alone reaches the exact frame. The controller's contract gives that job to the `load` that follows, so waiting for it during the drag would pin down something nobody promises. The clock is never started, so the test depends only on previews arriving, and each case stops its controller and spins the event loop briefly, as the neighbouring tests do, before the next one begins.

@@ -64,15 +64,21 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A clip with a key frame each second, in the container ffmpeg calls `format`.
+std::filesystem::path keyFrameClip(const std::string& name, const std::string& format) {
+    return testing::cachedFFmpegOutput(
+        name, {"-f",   "lavfi",   "-i",      "testsrc2=size=160x120:rate=25:duration=3",
+               "-f",   "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=3",
+               "-c:v", "libx264", "-preset", "ultrafast",
+               "-g",   "25",      "-c:a",    "aac",
+               "-f",   format});
+}
+
 // Both readers the player opens deliver the picture from the key frame
 // before the time after a seek to a key frame. An exact seek of the media
 // engine's reader starts at the frame that holds the time; FFmpeg's reader
 // starts at the key frame either way.
 TEST(RealFilePlaybackTest, ASeekToAKeyFrameDeliversThePictureFromTheKeyFrameBefore) {
-    const std::vector<std::string> clip{
-        "-f",   "lavfi",   "-i",      "testsrc2=size=160x120:rate=25:duration=3",
-        "-f",   "lavfi",   "-i",      "sine=frequency=440:sample_rate=48000:duration=3",
-        "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-f"};
     const struct {
         const char* name;
         const char* format;
@@ -84,9 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = clip;
-        arguments.emplace_back(c.format);
-        const auto reader = c.opener(testing::cachedFFmpegOutput(c.name, arguments), {});
+        const auto reader = c.opener(keyFrameClip(c.name, c.format), {});
         const auto firstPicture = [&] {
             while (const auto sample = reader->nextSample({})) {
                 if (sample->imageBuffer) {
@@ -189,6 +193,42 @@
     }
     playback.stop();
     spin(std::chrono::milliseconds(50));
+}
+
+// Dragging a handle shows the key frame before the position first, with
+// either reader; the load that ends the drag shows the frame that holds it.
+TEST(RealFilePlaybackTest, AScrubShowsTheKeyFrameFirstAndALoadThenTheExactFrame) {
+    const struct {
+        const char* name;
+        const char* format;
+        PlaybackReaderOpener opener;
+    } cases[] = {
+        {"keys.mkv", "matroska", ffmpegPlaybackReaderOpener()},
+        {"keys.mp4", "mp4", mediaEnginePlaybackReaderOpener()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<PlaybackLog>();
+        auto clock = std::make_shared<ManualClock>(log);
+        auto video = std::make_shared<TimedVideoRenderer>(clock);
+        auto audio = std::make_shared<RecordingAudioRenderer>(log);
+        FFmpegPlaybackController playback(keyFrameClip(c.name, c.format), 3, {0, 3},
+                                          FFmpegPlaybackController::Outputs{video, audio, clock},
+                                          c.opener);
+        playback.activate();
+        playback.scrub(1.49);
+        ASSERT_TRUE(waitFor([&] { return !video->previews.empty(); }));
+        // The sound's priming may shift the times by a few hundredths.
+        EXPECT_NEAR(video->previews.front(), 1.0, 0.03);
+
+        playback.load({0, 3}, 1.49);
+        ASSERT_TRUE(waitFor([&] { return !playback.isLoading(); }));
+        // A frame lasts 0.04 s.
+        EXPECT_LE(video->previews.back(), 1.49);
+        EXPECT_GT(video->previews.back(), 1.45);
+        playback.stop();
+        spin(std::chrono::milliseconds(50));
+    }
 }
 
 // A film that flashes white and beeps at each whole second, its sound AAC:
@@ -286,8 +326,8 @@
 // Both readers the player opens (the media engine's for MP4, FFmpeg's for
 // Matroska; here the same streams remuxed, where the priming stays in the
 // file and the picture starts a frame of sound later instead) deliver each
-// flash and its beep at the same media time, from the file's start and after
-// a seek.
+// flash and its beep at the same media time, from the file's start, after an
+// exact seek and after a seek to a key frame.
 TEST(RealFilePlaybackTest, EachReaderDeliversAFlashAndItsBeepAtTheSameTime) {
     const std::filesystem::path mp4 = flashFilm();
     const std::filesystem::path mkv = testing::cachedFFmpegOutput(
@@ -303,12 +343,19 @@
     const struct {
         double seekTo;
         std::size_t flashes;
-    } seeks[] = {{0, 2}, {1.5, 1}};
+        bool toKeyFrame;
+    } seeks[] = {{0, 2, false}, {1.5, 1, false}, {0.5, 2, true}, {1.5, 1, true}};
     for (const auto& r : readers) {
         for (const auto& seek : seeks) {
-            SCOPED_TRACE(std::string(r.name) + ", from " + std::to_string(seek.seekTo) + " s");
+            SCOPED_TRACE(std::string(r.name) + ", from " +
+                         (seek.toKeyFrame ? "the key frame before " : "") +
+                         std::to_string(seek.seekTo) + " s");
             const auto reader = r.opener(r.file, {});
-            reader->seek(seek.seekTo, {});
+            if (seek.toKeyFrame) {
+                reader->seekToKeyFrame(seek.seekTo, {});
+            } else {
+                reader->seek(seek.seekTo, {});
+            }
             OnsetFinder finder(seek.seekTo + 0.1);
             while (const auto sample = reader->nextSample({})) {
                 finder.take(*sample);
